The TLS session tests never use a request URL port that differs from the port the connection goes to, and never start TLS on a connection that is already open. A request through a proxy's CONNECT tunnel does both. If a session were kept under the wrong port, or lost in a tunnel, these tests would still pass.

Please cover both cases. A session kept for one URL port must not be offered for another port of the same host, even when the same server answers. A tunnelled connection must keep and resume the session of the URL's host and port. Connections the tests already make should behave as before.

`ConnectOnce` is the helper that makes one complete connection for a session test. It calls `SetServerName` with the given host and `server.Port()`, and then connects to 127.0.0.1 on that same `server.Port()`. The port that names the server and the port the socket goes to are therefore always equal. The helper also expects `State::kRunning` straight after `Connect`, so TLS always starts as part of connecting.

That hides a distinction the library depends on. Sessions are kept by the host name and port of the request URL, and `SetServerName` is how the channel learns both. With a proxy, the socket goes to the proxy's port while the URL still says 443, for example. An implementation that used the connected port as the key by mistake would give the same answers as the correct one in every call of this helper. The same is true of one that ignored the port altogether, as long as only one port is used per host.

I give `ConnectOnce` two optional parameters: the URL's port, where 0 stands for the server's own port, and the moment TLS starts. Existing calls pass neither, so they still name `server.Port()` and still do the handshake inside `Connect`. For them the helper now also calls `SetPassThrough(false)` before connecting. That only records the mode, and it is the mode a new channel has anyway. The alternative is to write the channel calls out in each new test, but the four steps of naming, connecting, closing and waiting would then be repeated for each connection. I prefer an enum to a `bool` for the start of TLS, because `TlsStart::kWhenOpen` tells the reader of a call what happens and a bare `true` does not.

For the URL port I use 443 under the name `kHttpsPort`. Nothing connects to it: it only goes into `SetServerName` and the `HasKeptSession` checks, while `Connect` keeps using `server.Port()`. The system chooses the scripted server's port, which in practice is an ephemeral one, so the two values differ. The port test needs that difference, because equal ports would make the second connection resume.

Take a server on port 50123 as an example. Under the present lines, `ConnectOnce(server, "localhost")` names localhost:50123 and connects to 50123, and there is no way to ask for anything else. Under the new lines, `ConnectOnce(server, "localhost", kHttpsPort)` names localhost:443 and still connects to 50123. When the port test alternates between the two, the server should report false, false, true, true. The second false is the important one, because this server holds the first session and would resume it if it were offered.

The tunnel case uses a `kPlain` server whose handler calls `StartTls()` without a certificate name, so each handshake uses the server's own context and can resume. On the client side, the helper connects in pass-through mode, expects `State::kPlain`, and then switches pass-through off, which performs the handshake. The existing expectation of `State::kRunning` then covers both ways of starting. I leave out an actual CONNECT exchange, because that belongs to the HTTP client, and the channel only sees TLS starting on an open connection.

After the first tunnelled connection, the test should find a session for port 443 and none for `server.Port()`. This catches an implementation that uses the connected port as its key. A second tunnelled connection should resume, and so should a direct one for the same URL, since the way the connection was made is not part of what a session is kept for. The expected record is false, true, true.

Sessions outlive a single test because the store belongs to the process. Other tests may well use localhost with port 443, and a leftover entry would break the check that nothing is kept for that port yet. Both new tests therefore begin with `ForgetKeptSessionsForTesting()`, which clears the sessions but leaves the shared context in place. `ReleaseSharedTls()` would also clear them, but it would rebuild the context for no benefit here.

@@ -21,6 +21,9 @@
 using test::Utf8;
 
 constexpr int kConnectTimeoutMs = 20000;
+// The port of a request URL whose connection goes to another port, as through a proxy. It only
+// names the server: nothing connects to it.
+constexpr int kHttpsPort = 443;
 
 // Whether the server resumed a session, per connection in the order they were handled.
 class ResumptionRecord {
@@ -39,11 +42,21 @@
   std::vector<bool> resumed_;
 };
 
-// One connection for a request to https://host:port/..., closed again once the server is done.
-void ConnectOnce(ScriptedServer& server, const std::string& host) {
+// When a connection starts TLS: while connecting, or once it is open, as in a proxy's tunnel.
+enum class TlsStart { kAtOnce, kWhenOpen };
+
+// One connection for a request to https://host:urlPort/... (0: the server's own port), closed again
+// once the server is done. It goes to the server whatever the URL's port is.
+void ConnectOnce(ScriptedServer& server, const std::string& host, int urlPort = 0,
+                 TlsStart start = TlsStart::kAtOnce) {
   TlsChannel channel;
-  channel.SetServerName(AsciiToText(host), server.Port());
+  channel.SetServerName(AsciiToText(host), urlPort != 0 ? urlPort : server.Port());
+  channel.SetPassThrough(start == TlsStart::kWhenOpen);
   channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
+  if (start == TlsStart::kWhenOpen) {
+    EXPECT_EQ(channel.CurrentState(), TlsChannel::State::kPlain);
+    channel.SetPassThrough(false);
+  }
   EXPECT_EQ(channel.CurrentState(), TlsChannel::State::kRunning);
   channel.Close();
   ASSERT_TRUE(server.WaitForFinished(server.Connections()));
@@ -97,6 +110,20 @@
   EXPECT_EQ(record.Resumed(), (std::vector<bool>{false, false, false, true, true}));
 }
 
+// The same server, which would resume the session, under another port of the URL.
+TEST(TlsSession, AnotherUrlPortIsNeverOfferedTheSession) {
+  ForgetKeptSessionsForTesting();
+  ResumptionRecord record;
+  ScriptedServer server(ScriptedServer::kTls,
+                        [&](ServerConnection& c) { record.Add(c.Resumed()); });
+  ConnectOnce(server, "localhost");
+  EXPECT_FALSE(HasKeptSession(u"localhost", kHttpsPort));
+  ConnectOnce(server, "localhost", kHttpsPort);
+  ConnectOnce(server, "localhost");
+  ConnectOnce(server, "localhost", kHttpsPort);
+  EXPECT_EQ(record.Resumed(), (std::vector<bool>{false, false, true, true}));
+}
+
 // The server forgot the session (a context of its own) and shows a certificate the client does
 // not trust: the full handshake checks it.
 TEST(TlsSession, DeclinedSessionGetsAFullHandshakeWithEveryCheck) {
@@ -118,6 +145,21 @@
   ASSERT_TRUE(server.WaitForFinished(2));
   EXPECT_EQ(record.Resumed(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(HasKeptSession(u"localhost", server.Port()));
+}
+
+// In a tunnel the session belongs to the URL's host and port, not to the port connected to; a
+// direct connection for the same URL resumes it too.
+TEST(TlsSession, ATunnelResumesTheSessionOfTheUrl) {
+  ForgetKeptSessionsForTesting();
+  ResumptionRecord record;
+  ScriptedServer server(ScriptedServer::kPlain,
+                        [&](ServerConnection& c) { record.Add(c.StartTls() && c.Resumed()); });
+  ConnectOnce(server, "localhost", kHttpsPort, TlsStart::kWhenOpen);
+  EXPECT_TRUE(HasKeptSession(u"localhost", kHttpsPort));
+  EXPECT_FALSE(HasKeptSession(u"localhost", server.Port()));
+  ConnectOnce(server, "localhost", kHttpsPort, TlsStart::kWhenOpen);
+  ConnectOnce(server, "localhost", kHttpsPort);
+  EXPECT_EQ(record.Resumed(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(TlsSession, FailedHandshakeDropsTheSession) {
